The crowd path benchmark times a single tick, either the first or the tenth. It says nothing about the ticks between, so we cannot see what a stretch of play costs or how many ticks in a row run into the path work budget. Add a benchmark that plays the first ten ticks back to back for both rule sets. It should report the time of the whole run, without the world copy or its release, and the number of ticks that reach the budget. It should flag a modern run in which no tick does. Also, when a run-up tick fails, print the phase and the error instead of aborting silently.

The existing benchmark is registered with `ArgsProduct({{0, 1}, {1, 10}})`, so it measures the first or the tenth tick under rules 0 or 1. For the tenth tick, `budget_world` steps ticks one to nine before any timing starts and discards everything about them except the resulting world and the next tick's input. Those nine ticks are exactly where the crowd sets off. A change that makes the modern searches spend the budget on eight ticks instead of two could leave both measured ticks looking the same.

What I want is a figure for a stretch of play. A run of ten consecutive ticks gives the total cost, and a count of ticks whose work reaches `kWorkLimit` shows how long the budget stays saturated. I choose ten because the existing case with tick 10 already steps the crowd that far under both rule sets. The new run therefore visits no state that the benchmark does not already reach, and its last tick is the one the tick-10 case measures.

The obvious alternative is to widen the tick list to every value from 1 to 10. That gives ten separate rows per rule set, each with its own world load and run-up, and the reader still has to add them up. It also never times the ticks one after another on the same world. A separate benchmark, `BM_PathBudgetCrowdRun`, answers the question directly and leaves the existing benchmark's names and arguments as they are, so earlier figures remain comparable.

Stepping one tick is currently written twice: once in the run-up loop of `budget_world` and once in the timed loop. A third copy would be awkward, so I put it in `step_tick`, which steps phases 2 and 3, updates the input in place and returns the larger `path_work()` of the two phases. That is the same maximum the timed loop computes today. If the counter stands at 300 after phase 2 and 900 after phase 3, the present loop ends with `work` at 900, and `step_tick` returns 900.

Apart from the work maximum, which only the timed loop keeps, the two copies differ in one respect, which is error handling. The timed loop prints the phase and the diagnostic before it aborts, while the run-up calls `std::abort()` with no message. With the shared function, a failure in phase 3 of the fourth run-up tick prints a line starting with "crowd stage phase 3:" and then aborts, where today it only aborts. The run-up also reads the work counter now and ignores it, which costs nothing that matters because it happens outside the timed loop.

For timing the run I use manual time. In the existing benchmark the copied `world` is a local of the loop body and timing is resumed after the copy, so its destruction at the end of the iteration falls inside the timed region. Pausing again at the end would not work well, because the next iteration starts with another pause on a timer that is already stopped. Reading `steady_clock` just before the first tick and just after the last one, then passing the difference to `SetIterationTime`, keeps both the copy and the release out of the figure. I leave the timing of the existing benchmark alone so that its numbers keep their meaning.

The count needs care at the boundary. The present check treats `work < kWorkLimit` as not having reached the budget, so the run counts a tick when its work is `>= kWorkLimit`. A tick that ends exactly on the limit counts in both places. `at_limit` is set back to zero at the start of each iteration, so the counter describes one run of ten ticks rather than a sum that grows with the iteration count.

With rules 1 the run starts from `budget_world(1, 1)`, where the run-up loop does not execute at all, so its first tick is the same tick the existing case with rules 1 and tick 1 measures. That case already requires the budget to be reached, so a valid crowd gives `ticks_at_limit` between 1 and 10. If the value is 0, the run no longer exercises what it is meant to, and it is marked with `SkipWithError`. I do not demand that all ten ticks reach the limit, because nothing here guarantees it. With rules 0 the count is reported but not checked; the legacy finder probably leaves the counter at zero.

There is no unit test to write for a benchmark, but there are results worth checking when it is first run. Both rule sets should complete, `ticks` should read 10, and the modern row should show a nonzero `ticks_at_limit`. The existing rows should keep the same `path_work` value as before, since the maximum over the two phases is computed the same way. The opening comment also has to mention the second benchmark, because it currently describes only the single-tick measurement.

@@ -3,10 +3,12 @@
 // step's work budget) and with the legacy one on the same orders. The world is
 // loaded once and run up to the tick measured (the first, or the tenth when
 // every unit of the legacy run is on its way); each iteration times that one
-// tick (phases 2 and 3) on a fresh copy.
+// tick (phases 2 and 3) on a fresh copy. A second benchmark times the first
+// ten ticks as one run and counts those that reach the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,22 @@
 
 using ov_bench::Started;
 
+// Steps one tick (phases 2 and 3) and leaves the next tick's input in `in`.
+// Returns the larger path work of the two phases.
+u32 step_tick(ov_core::world::World& world, ov_core::frame::FrameInput& in) {
+  u32 work = 0;
+  for (const u32 phase : {2u, 3u}) {
+    auto out = world.frame_step(phase, in, ov_core::tick_routines::legacy_phase());
+    if (!out) {
+      std::fprintf(stderr, "crowd stage phase %u: %s\n", phase, out.error().diagnostic().c_str());
+      std::abort();
+    }
+    in = *out;
+    work = std::max(work, world.memory().path_work());
+  }
+  return work;
+}
+
 // The world after its start phase and the ticks before tick `tick`.
 Started budget_world(u32 rules, u32 tick) {
   auto image = ov_test::synthetic_stage_crowd_image();
@@ -40,13 +58,7 @@
     std::abort();
   }
   ov_core::frame::FrameInput in = *out;
-  for (u32 t = 1; t < tick; ++t) {
-    for (const u32 phase : {2u, 3u}) {
-      auto next = world->frame_step(phase, in, ov_core::tick_routines::legacy_phase());
-      if (!next) std::abort();
-      in = *next;
-    }
-  }
+  for (u32 t = 1; t < tick; ++t) step_tick(*world, in);
   return {std::move(*world), in};
 }
 
@@ -60,16 +72,7 @@
     ov_core::world::World world = start.world;
     ov_core::frame::FrameInput in = start.input;
     state.ResumeTiming();
-    work = 0;
-    for (const u32 phase : {2u, 3u}) {
-      auto out = world.frame_step(phase, in, ov_core::tick_routines::legacy_phase());
-      if (!out) {
-        std::fprintf(stderr, "crowd stage phase %u: %s\n", phase, out.error().diagnostic().c_str());
-        std::abort();
-      }
-      in = *out;
-      work = std::max(work, world.memory().path_work());
-    }
+    work = step_tick(world, in);
     benchmark::DoNotOptimize(world.revision());
   }
   // The modern path finder must have run into the step's budget.
@@ -85,4 +88,32 @@
     ->ArgNames({"rules", "tick"})
     ->Unit(benchmark::kMillisecond);
 
+// The first ticks one after another, each on the world the one before it left.
+// Timed by hand, so that neither the copy of the world nor its release counts.
+constexpr u32 kRunTicks = 10;
+
+void BM_PathBudgetCrowdRun(benchmark::State& state) {
+  const auto rules = static_cast<u32>(state.range(0));
+  const Started start = budget_world(rules, 1);
+  u32 at_limit = 0;
+  for (auto _ : state) {
+    ov_core::world::World world = start.world;
+    ov_core::frame::FrameInput in = start.input;
+    at_limit = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (u32 t = 0; t < kRunTicks; ++t) {
+      if (step_tick(world, in) >= ov_core::modern_path::kWorkLimit) ++at_limit;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(took.count());
+  }
+  if (rules == 1 && at_limit == 0) {
+    state.SkipWithError("no tick of the modern run reached the step's work budget");
+  }
+  state.counters["units"] = ov_test::kCrowdUnits;
+  state.counters["ticks"] = kRunTicks;
+  state.counters["ticks_at_limit"] = at_limit;
+}
+BENCHMARK(BM_PathBudgetCrowdRun)->Arg(0)->Arg(1)->ArgName("rules")->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
